When the temporary file used to check kept macros and comments cannot be used, the reports say too little. A failure to open it gives the file name and the text being checked, but no cause. A failed position query goes unnoticed at that point, the report of a failed seek to the end names the wrong seek mode, and the system's reason for a failed write can be lost. These reports should state the actual cause, so that a user can tell a full disk from an unusable file. Text whose position in the file cannot be determined should be reported and left unparsed.

macrocache_openFile can fail in eight ways: open fails, fstat fails, one of five conditions on the file does not hold, or fdopen fails. All of them come back as a bare NULL. The caller, macrocache_scanText, then reports "Cannot open tmp file %s needed to process macro: %s" with the file name and the text. A user who reads this cannot tell a permission problem from a file that already has contents, although the code knew the difference a moment earlier.

The reason has to be captured where the failure happens. Reading errno in macrocache_scanText would not be enough: when the file opens and fstat succeeds but its size is not zero, no system call has failed, so errno says nothing useful. The close that follows could also overwrite errno in the other cases. I therefore let macrocache_openFile hand back a borrowed text through a second parameter. That text is either llerror_systemErrorText(errno), taken right after the failing call, or a short fixed phrase for the condition that does not hold.

The combined condition becomes a chain of tests in the same order, so exactly the same files are accepted and refused as today. The only difference is that the first failing test now chooses the text. The function is static, so changing its parameters affects nothing outside this module. The descriptor is still closed on every failure after open, including a failed fdopen.

Take a definition whose text is "@@MR@@ A 2" and an open that fails with EACCES. Today the report ends after "macro: @@MR@@ A 2". With the reason appended it ends "macro: @@MR@@ A 2 (Permission denied)", with the wording in parentheses coming from the system. If the file opens but already holds 12 bytes, today's report is the same as for EACCES, while the new one ends in "(it is not empty)". I put the reason at the end so that the existing wording stays intact in front of it.

The positioning code has two faults of its own. The check on the seek to the end passes the label "fseek (s_macFile, 0, SEEK_CUR) == 0", while the call uses SEEK_END, so anyone following the report looks for a call that does not exist. Then ftell is used without a test. If it returns -1, the text is written anyway and floc holds a useless offset, so the trouble can only surface later, under another name.

For ftell I prefer to stop there rather than report and carry on. Without a start offset the line cannot be read back, so writing it and parsing from an unknown position makes no sense. The new branch reports the file, the text and the system's reason, frees s and returns false, just as the failed open does. The function already answers false when there is nothing to parse, so the callers need no change, but the comment above it must mention the second case. The consequence is that such an entry is not parsed, and the internal error says so.

The write check loses information through its ordering. errno is set to 0 after fputs and fputc and just before fflush, yet the condition also tests ferror, which covers the two earlier calls. A text larger than the stream's buffer can already fail inside fputs. If that failure is ENOSPC and the later fflush returns 0, ferror is still true and fileTable_cannotWriteTemp receives 0 instead of ENOSPC. Clearing errno before fputs keeps the value. A failure in fflush itself still sets errno as before.

A test should pin down that cached definitions and comments are still checked normally when the file is usable, since the path through macrocache_openFile is rearranged. The failure cases are harder to reach. A temporary file that cannot be opened should give a report with the reason in parentheses after the text. The ftell and fputs cases probably need a stream that can be made to fail, so for those I rely on the code being short and direct.

@@ -125,33 +125,49 @@
 }
 
 /* Opens the macro file that the file table made (exclusively, private)
-** for reading and writing, taking over no other file put in its place. */
-static FILE *macrocache_openFile(const char *name) {
+** for reading and writing, taking over no other file put in its place.
+** When the answer is NULL, *why is the reason (borrowed). */
+static FILE *macrocache_openFile(const char *name, const char **why) {
   int fd = open(name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return NULL;
+  if (fd < 0) {
+    *why = llerror_systemErrorText(errno);
+    return NULL;
+  }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1
-      || (st.st_mode & 077) != 0 || st.st_size != 0) {
+  const char *fault = NULL;
+  if (fstat(fd, &st) != 0) fault = llerror_systemErrorText(errno);
+  else if (!S_ISREG(st.st_mode)) fault = "it is not a regular file";
+  else if (st.st_uid != geteuid()) fault = "it belongs to another user";
+  else if (st.st_nlink != 1) fault = "its link count is not 1";
+  else if ((st.st_mode & 077) != 0) fault = "its mode is not private to its owner";
+  else if (st.st_size != 0) fault = "it is not empty";
+
+  FILE *f = NULL;
+  if (fault == NULL) {
+    f = fdopen(fd, "w+b");
+    if (f == NULL) fault = llerror_systemErrorText(errno);
+  }
+  if (f == NULL) {
+    *why = fault;
     close(fd);
-    return NULL;
-  }
-  FILE *f = fdopen(fd, "w+b");
-  if (f == NULL) close(fd);
+  }
   return f;
 }
 
 /* Appends the text as one line to the macro file and points the scanner
-** at it (consumes s); false when the file cannot be opened. */
+** at it (consumes s); false, after a report, when the file cannot be
+** opened or the place of the line in it cannot be told. */
 static bool macrocache_scanText(cstring s) {
   if (s_macFile == NULL) {
     fileTable ft = context_fileTable();
     int fid = fileTable_addTempMacros(ft);
     const char *fname = fileTable_getName(ft, fid);
     llmain_noteTempFile(fname);
-    s_macFile = macrocache_openFile(fname);
+    const char *why = NULL;
+    s_macFile = macrocache_openFile(fname, &why);
     s_macFileName = fname;
     if (s_macFile == NULL) {
-      llbug(message("Cannot open tmp file %s needed to process macro: %s", fname, s));
+      llbug(message("Cannot open tmp file %s needed to process macro: %s (%s)", fname, s, why));
       cstring_free(s);
       return false;
     }
@@ -160,13 +176,22 @@
 
   /* Each line goes after what is there; the scanner reads it from its
   ** own start. */
-  llerror_checkIo(fseek(s_macFile, 0, SEEK_END) == 0, "fseek (s_macFile, 0, SEEK_CUR) == 0",
+  llerror_checkIo(fseek(s_macFile, 0, SEEK_END) == 0, "fseek (s_macFile, 0, SEEK_END) == 0",
                   __FILE__, __LINE__);
   long floc = ftell(s_macFile);
+  if (floc < 0) {
+    /* Without its start the line could not be read back. */
+    llbug(message("Cannot find the end of tmp file %s needed to process macro: %s (%s)",
+                  s_macFileName.c_str(), s, llerror_systemErrorText(errno)));
+    cstring_free(s);
+    return false;
+  }
+  /* Cleared before the first write: a long text can fail in fputs, and
+  ** the reason must last until the test below. */
+  errno = 0;
   if (!cstring_isEmpty(s)) (void)fputs(s, s_macFile);
   (void)fputc('\n', s_macFile);
   /* A line the file did not take (a full disk) cannot be checked. */
-  errno = 0;
   if (fflush(s_macFile) != 0 || ferror(s_macFile)) {
     fileTable_cannotWriteTemp(s_macFileName.c_str(), errno);
   }
